The lock file tests deal badly with a child process that fails. If the writer or the paused holder ends before it reports in, its test waits forever. If an assertion fails or an exception leaves a test while its child still runs or is stopped, that child stays behind. A child that was never started can pass for one that exited cleanly, and a failure to leave the ended process's lock goes unnoticed. Such failures should show up promptly as failures of the test concerned, with no process left over. What the tests check about the lock must stay as strict.

The tests fork real processes because the lock is judged by who is alive, so a child's failure is an outcome they must handle. At present a failing child can produce a hang, an orphan or a pass instead of a failed check. All three come from how the parent waits, not from the lock, so the remedy belongs in this file.

The hang is clearest in the paused holder test. The parent reads one byte from `ready[0]` while still holding `ready[1]` open, and closes both only at the very end. A pipe reports end of file only once every write end is closed. If the holder ends before it writes its byte, as it probably does when it cannot create the lock, `read` blocks forever on the parent's own descriptor. When the parent closes `ready[1]` before reading, the same early exit makes `read` return 0, and the assertion that it equals 1 fails at once.

The writer test has the same weakness in another form. It loops on `while (writes->rounds <= round) usleep(100);`, and only the writer advances `rounds`. Take round 0 with a writer that ends before storing 1: `rounds` stays 0, the condition 0 <= 0 stays true, and the loop never finishes. The loop therefore has to ask whether the writer is still there. The writer is meant to run until it is killed, so finding it ended is always a failure, even if it stored its round just beforehand.

The orphan comes from ASSERT macros, which return from the test body. In the writer test, `ASSERT_TRUE(there && now.st_ino == made.st_ino)` stands before the `kill` and `waitpid`, so a failure there skips both and leaves a process rewriting its file endlessly. In the paused test, a failure after the stop would leave a stopped process that nobody continues. In the test with the recorded losses, the holder runs until `stop` is set, and an exception from `TakeOver` would skip that line. `TakeOver` does throw `DoorFailure` for some failures.

I could put a kill before each assertion, but that is easy to forget and does not cover exceptions. A small scope guard, `ChildGuard`, covers both: its destructor kills and reaps a child that has not been reaped yet. SIGKILL also ends a stopped process, so the paused holder needs no separate treatment. I construct the guard in the parent right after the child's branch, so the forked child never owns one.

The guard must forget a process number once the child is reaped, because the system may give that number to another process. `Ended`, `Stops` and `ExpectCleanExit` therefore set `pid_` to -1 when they have collected the child. `Stops` matters here because `waitpid` with `WUNTRACED` also returns for a child that has exited, and in that case it has reaped it. The present pair of assertions on the returned number and on `WIFSTOPPED` becomes one assertion that demands both. The guard also ignores numbers that are not positive. This is more than tidiness: after a failed fork the present `kill(writer, SIGKILL)` would be `kill(-1, SIGKILL)`, which signals every process the user may signal.

The false pass sits in `WaitAll`, which starts with `status` at 0 and ignores what `waitpid` returns. Suppose it is given -1 from a failed fork while the parent has no children. `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. With the new condition, `child > 0` is false and the expectation fails. Comparing the return value with `child` alone would not be enough, since -1 equals -1 here. A child that really exits with 0 gives its own number and status 0, and passes as before.

`LeaveEndedLock` throws its child's status away altogether, although that child exits with 1 when `TryCreate` returns false. A test that builds on the left-over lock would then start without one, and could check less than it seems to. I start `status` at 1 and expect 0, so both a failed create and a failed wait are reported where they happen. I do this inside the function because `WaitAll` is defined further down, and moving either would only add noise.

In the paused test I also close `ready[0]` as soon as the read has returned, before asserting on its result, so a failed read leaks no descriptor. This cannot disturb the holder, because it writes a single byte and that byte has already arrived. The sleep past `kLostSeconds`, the SIGCONT and the checks on the directory stay as they are.

These are changes to the tests themselves, so I add no separate case for the guard. On a good run the holders are still awaited and must exit with 0, and the writer is still killed and reaped before its file is removed. What is worth trying by hand is a child forced to exit early in the writer test and in the paused test: each should fail promptly and leave no process behind.

@@ -166,7 +166,9 @@
         LockFile lock("WORKING.TMP");
         _exit(lock.TryCreate() ? 0 : 1);
     }
-    waitpid(child, nullptr, 0);
+    int status = 1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "no lock was left";
 }
 
 struct Holders {
@@ -177,10 +179,49 @@
 void WaitAll(const std::vector<pid_t>& children) {
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-}
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "child " << child << ", status " << status;
+    }
+}
+
+// Keeps a child process within its test: one not yet reaped when the test
+// leaves, by a failed ASSERT or an exception too, is killed and reaped. A
+// reaped child is forgotten, as its number may be another process's by then.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when it has ended or never started; does not wait.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Waits until it stops; false when it ends instead.
+    bool Stops() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return pid_ > 0;
+    }
+    void ExpectCleanExit() {
+        WaitAll({pid_});
+        pid_ = -1;
+    }
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -263,6 +304,7 @@
         }
         _exit(0);
     }
+    ChildGuard holderGuard(holder);
     LockFile taker("WORKING.TMP");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Every move is kept to be looked up, so the takes stop when the record is full.
@@ -274,7 +316,7 @@
             Record(losses->movedTokens, losses->moved, seen.content);
     }
     losses->stop = true;
-    WaitAll({holder});
+    holderGuard.ExpectCleanExit();
     std::set<std::string> moved;
     for (int i = 0; i < std::min(losses->moved.load(), 4096); ++i) moved.insert(losses->movedTokens[i]);
     EXPECT_GT(losses->holds.load(), 100);
@@ -313,7 +355,11 @@
                 writes->rounds = round + 1;
             }
         }
-        while (writes->rounds <= round) usleep(100);
+        ChildGuard writerGuard(writer);
+        while (writes->rounds <= round) {
+            ASSERT_FALSE(writerGuard.Ended()) << "the writer ended in round " << round;
+            usleep(100);
+        }
         LockFile taker("WORKING.TMP");
         for (int tries = 0; tries < 100000; ++tries) {
             bool free = taker.TakeOver(taker.Look());
@@ -325,8 +371,7 @@
             }
             ASSERT_TRUE(there && now.st_ino == made.st_ino);
         }
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writerGuard.End();
         fs::remove("WORKING.TMP");
     }
     EXPECT_GT(seenTwice->load(), 0) << "no put-back seen";
@@ -349,18 +394,18 @@
         if (lock.StillHeld()) _exit(2);
         _exit(FailureOf([&] { lock.Release(); }) == 53 ? 0 : 3);
     }
+    ChildGuard holderGuard(holder);
+    close(ready[1]);  // the holder's end alone is left: its exit ends the read
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1) << "the holder ended before it held the lock";
+    ASSERT_TRUE(holderGuard.Stops());
     sleep(static_cast<unsigned>(kLostSeconds) + 1);
     kill(holder, SIGCONT);
-    WaitAll({holder});
+    holderGuard.ExpectCleanExit();
     EXPECT_FALSE(fs::exists("WORKING.TMP"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A create refused with another error than EEXIST while the name is there
